The table test for `required_bytes` cannot tell "no set was given" from "a set was given whose bytes are too common to scan for". A wrong, wide set for an expression that may match nothing, or whose syntax is not read, therefore passes unnoticed. The table should fail on such a set and include expressions built from common bytes, because a wrong set can make a search lose matches.

The loop over the table calls `required_bytes`, and if the returned set has a `byte_set_share` above `max_scanned_share`, it resets the optional before comparing it with `c.bytes`. For a row that expects a set, this is harmless, because a set that is too common becomes `std::nullopt` and the comparison fails. For a row that expects `std::nullopt`, it is a hole: a set that should never have been given is turned into the expected answer. The two outcomes mean different things, though. A correct set that is too common only costs speed if it is used, whereas a set for an expression that can match an empty text is false. `required_bytes` is documented to give none when the expression can match an empty text or its syntax is not understood.

Take `[a-z]*` as an example, and suppose `required_bytes` overlooked the star and returned the lower-case letters. Their share is almost certainly above `max_scanned_share`, so the present loop resets the optional, compares `std::nullopt` with `std::nullopt`, and passes. With the reset gone, the letters are compared with `std::nullopt` and the row fails. The same mistake on a rare element would already be caught, since a set holding just `#` is probably far below the limit and survives to the comparison. So the table is blind exactly where the bytes are common. I have no sign that `required_bytes` makes this mistake; the fault is in what the test accepts.

The smallest remedy would be to skip the reset when `c.bytes` is empty, but then the loop would still rewrite a result before judging it. I prefer to compare the result exactly as it comes back. The reset also enforced something useful, namely that a listed set is worth a scan, so I keep that as a check of its own: when a set is given, its share must be at most `max_scanned_share`. A row that expects a set is then held to the same two conditions as before, and a failure says which of them is broken.

The stricter comparison needs rows that exercise it, as the neighbouring unread-syntax rows are, but for `\1`, built around `#`. I add expressions from common elements that can match an empty text: repeats that allow zero, an empty branch, and an alternative that is only an assertion. `[a-z]*` appears with and without case sensitivity, since folding widens the set. `\w{,2}`, `\w{x}` and `(\w` mirror the existing `#{,2}`, `#{x}` and `(#`, so that unread syntax is also covered with a wide class.

The new rows follow from the documented rule, or from the matching rows with `#`, so they should hold with the program as it stands. The comment saying that a set above the limit is treated as none becomes false, so it has to give way to one that explains the direct comparison. A quick way to confirm the test's worth is to make `required_bytes` ignore a star temporarily and see the `[a-z]*` rows fail.

@@ -94,6 +94,20 @@
       {"#{x}", true, std::nullopt},
       {"(#", true, std::nullopt},
       {"\\1", true, std::nullopt},
+      // The same with common bytes. A set for one of these would be wrong, not merely too common to
+      // be worth a scan.
+      {"[a-z]*", true, std::nullopt},
+      {"[a-z]*", false, std::nullopt},
+      {"\\w?", true, std::nullopt},
+      {".*", true, std::nullopt},
+      {"[^#]{0}", true, std::nullopt},
+      {"\\S{0,3}", true, std::nullopt},
+      {"(?:[a-z]|)", true, std::nullopt},
+      {"e|t|a|o|", true, std::nullopt},
+      {"\\w|^", true, std::nullopt},
+      {"\\w{,2}", true, std::nullopt},
+      {"\\w{x}", true, std::nullopt},
+      {"(\\w", true, std::nullopt},
       // Nesting past what is read.
       {std::string(100, '(') + "#" + std::string(100, ')'), true, std::nullopt},
       {[] {
@@ -107,11 +121,14 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.query);
-    auto bytes = required_bytes(c.query, c.case_sensitive);
-    // A set above the limit is treated as none, so the table lists only sets that are worth a
-    // scan.
-    if (bytes && byte_set_share(*bytes) > max_scanned_share) bytes.reset();
+    const auto bytes = required_bytes(c.query, c.case_sensitive);
+    // Compared just as it was given: where the table says none, a set that is too common to scan
+    // for is still a wrong answer and must not pass as none.
     EXPECT_EQ(bytes, c.bytes);
+    // The table lists only sets that are worth a scan.
+    if (bytes) {
+      EXPECT_LE(byte_set_share(*bytes), max_scanned_share);
+    }
   }
 }
 
